The session tests say little about what happens when the stored page list cannot be read. They try one broken text, "bukan json", and check only that the user is still signed in and that there is no list. A list that was cut short or lost a comma is not tried, and a lost login id or role would go unnoticed. Please cover these broken forms and check that the token, login id and role survive. Also check that a new list can replace the broken one, and that clearing the session removes it.

The present check, halamanTersimpanRusak, writes two keys by hand: session_halaman with the text "bukan json" and session_csrf_token with "tok". It then builds a SessionStore with the constructor and asks for two things: sudahMasuk() is true, and halaman() equals std::nullopt. Its comment states the rule well, namely that an unreadable page list counts as no list and does not cost the user the login. The checks cover only a small part of that rule.

The first gap is the input. "bukan json" fails at its first character, so it shows only that the loader rejects text that never looks like a list. A value that starts well and breaks later is a different situation, because a careless loader might keep the pages it has already collected. With `["request","po"`, which lacks the closing bracket, such a loader could report request and po as if nothing were wrong. The present lines never supply a text like that.

The second gap is what surrounds the list. According to the class, sudahMasuk() is true exactly when a CSRF token is present, so the present check would still pass if the login id or the role were dropped along with the list. The test does not even write session_nama_user or session_role, so there is nothing there to lose. A damaged list should cost the user the list alone, and that can only be shown with a full session in the preferences.

The third gap is what happens afterwards. Reading nullopt once is of little use if the broken text then gets in the way of a new list, or stays behind after clear(). The class promises that setHalaman tells the watchers when the value changes and that clear() removes all four values and keys. Both promises should hold when the starting point is a text that could not be read, and nothing in the present check goes that far.

I want several broken texts in more than one test, so I use QTest data rows from one shared static function, barisRusak, with a single column called tersimpan. The alternative is a loop inside the test body, but a failure there would not say which text caused it. With rows, the failure output carries a name such as "terpotong" or "tanpa koma", which makes the message useful at once. The original text stays as the first row, so no existing check is lost.

The rows are "bukan json", a list without its closing bracket, a list cut in the middle of its second page name, and a list with the comma between two names missing. All four are broken as JSON syntax, so a JSON parser has to reject them. I leave out texts that are valid JSON of another shape, such as an object or a list of numbers. The existing check does not settle how those are treated, and a test should not invent that rule.

A second static function, tulisSesi, writes the full session: the token "tok", the login id "staf.keu01", the role "FINANCE" and the given text as the page list. It takes the PreferencesStore by reference and uses the four key names that SessionStore reads. The login id is written already trimmed and in lower case, because that is the form the store keeps. The expected value therefore does not depend on whether loading normalises anything. Both functions sit before the private slots section, so QtTest does not run them as tests.

In halamanTersimpanRusak each row now expects the same result: halaman() is nullopt, while csrfToken(), namaUser() and role() give back "tok", "staf.keu01" and "FINANCE". For the row `["request","po"`, that means no list at all rather than a partial or repaired one. I compare the token itself as well as sudahMasuk(), because a token with the wrong content would still count as signed in.

masukDanBertahan deserves a short addition too. There the values come from the store's own setters, and the second store is made through create(). After the restart has read everything back, I overwrite session_halaman with "bukan json" and create a third store. It must come up without an exception, which tes::tunggu would pass on, and it must lack only the list. This covers the awaited path, while the data-driven test uses the constructor. The clearing that follows in that test still acts on the second store, so its spy and its count of 2 are unaffected.

For replacement I deliberately choose an empty list as the new value. If the loader turned broken text into an empty list, setHalaman with an empty list would look like no change: the spy would count 0 and the broken text would stay stored. Since the broken text counts as no list, the call is a real change, so the expected count is 1. A fresh store on the same preferences must then return an empty list, not nullopt, and must still have the role "FINANCE".

For clearing, one broken text is enough, because the question is whether the key goes away although the store holds no list in memory. A clear() that removed only the keys of values it holds would leave session_halaman behind. The test expects one signal, sudahMasuk() false and semuaKunci() equal to an empty QStringList. That last comparison catches any leftover key, including one left with an empty value.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of SessionStore and from the rule the present check already states, so they should hold as things stand. The constructor's loading code still has to be checked against the three new texts, though it probably hands them to the same parser that rejects "bukan json". The comment above the class should also mention damaged lists, since that is now a clear part of what these tests cover.

@@ -9,9 +9,31 @@
 // store built on the same preferences reads back, and how often the berubah signal fires. Stores
 // are made through the awaited create() or directly by the constructor, and both load what an
 // earlier store wrote. Login and clear signal even when repeated, while the role and the page list
-// signal only on a real change.
+// signal only on a real change. A stored page list that cannot be read counts as no list: the other
+// three values survive it, a new list can replace it and clear removes it.
 class TestSession : public QObject {
     Q_OBJECT
+
+    // Stored page lists that cannot be read; the row name tells which kind of damage failed.
+    static void barisRusak()
+    {
+        QTest::addColumn<QString>("tersimpan");
+        QTest::newRow("bukan json") << QStringLiteral("bukan json");
+        // These start like a good list, so the pages before the damage must not be kept either.
+        QTest::newRow("terpotong") << QStringLiteral("[\"request\",\"po\"");
+        QTest::newRow("terpotong dalam nama") << QStringLiteral("[\"request\",\"p");
+        QTest::newRow("tanpa koma") << QStringLiteral("[\"request\" \"po\"]");
+    }
+
+    // Writes a full session with the given text as its page list.
+    static void tulisSesi(PreferencesStore& prefs, const QString& halaman)
+    {
+        prefs.tulis(QStringLiteral("session_csrf_token"), QStringLiteral("tok"));
+        prefs.tulis(QStringLiteral("session_nama_user"), QStringLiteral("staf.keu01"));
+        prefs.tulis(QStringLiteral("session_role"), QStringLiteral("FINANCE"));
+        prefs.tulis(QStringLiteral("session_halaman"), halaman);
+    }
+
 private slots:
     void masukDanBertahan()
     {
@@ -35,6 +57,14 @@
         QCOMPARE(lagi->namaUser(), std::optional<QString>(QStringLiteral("staf.keu01")));
         QCOMPARE(lagi->role(), std::optional<QString>(QStringLiteral("FINANCE")));
         QCOMPARE(lagi->halaman(), std::optional<QStringList>({QStringLiteral("request"), QStringLiteral("po")}));
+
+        // When the list is damaged after that, the next start loses the list alone.
+        prefs->tulis(QStringLiteral("session_halaman"), QStringLiteral("bukan json"));
+        auto rusak = tes::tunggu(SessionStore::create(*prefs));
+        QCOMPARE(rusak->csrfToken(), std::optional<QString>(QStringLiteral("tok")));
+        QCOMPARE(rusak->namaUser(), std::optional<QString>(QStringLiteral("staf.keu01")));
+        QCOMPARE(rusak->role(), std::optional<QString>(QStringLiteral("FINANCE")));
+        QCOMPARE(rusak->halaman(), std::nullopt);
 
         // The first spy is bound to the first store, so the restarted one needs its own.
         QSignalSpy spyLagi(lagi.get(), &SessionStore::berubah);
@@ -97,17 +127,54 @@
         QCOMPARE(prefs->baca(QStringLiteral("session_role")), std::optional<QString>(QStringLiteral("FINANCE")));
     }
 
+    void halamanTersimpanRusak_data() { barisRusak(); }
     void halamanTersimpanRusak()
     {
+        QFETCH(QString, tersimpan);
         auto prefs = preferences_store::buatMemori();
-        // Both keys are written before the store is built, because the constructor is what reads
+        // The keys are written before the store is built, because the constructor is what reads
         // them.
-        prefs->tulis(QStringLiteral("session_halaman"), QStringLiteral("bukan json"));
-        prefs->tulis(QStringLiteral("session_csrf_token"), QStringLiteral("tok"));
+        tulisSesi(*prefs, tersimpan);
         SessionStore s(*prefs);
         QVERIFY(s.sudahMasuk());
-        // An unreadable page list counts as no list and does not cost the user the login.
+        // An unreadable page list counts as no list and does not cost the user the login, nor any
+        // of the values kept beside it.
         QCOMPARE(s.halaman(), std::nullopt);
+        QCOMPARE(s.csrfToken(), std::optional<QString>(QStringLiteral("tok")));
+        QCOMPARE(s.namaUser(), std::optional<QString>(QStringLiteral("staf.keu01")));
+        QCOMPARE(s.role(), std::optional<QString>(QStringLiteral("FINANCE")));
+    }
+
+    void halamanRusakDiganti_data() { barisRusak(); }
+    void halamanRusakDiganti()
+    {
+        QFETCH(QString, tersimpan);
+        auto prefs = preferences_store::buatMemori();
+        tulisSesi(*prefs, tersimpan);
+        SessionStore s(*prefs);
+        QSignalSpy spy(&s, &SessionStore::berubah);
+        // An empty list is the hard case: had the damaged text been read as an empty list, this
+        // would be no change and the damaged text would stay stored.
+        const QStringList kosong;
+        s.setHalaman(kosong);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(s.halaman(), std::optional<QStringList>(kosong));
+        SessionStore lagi(*prefs);
+        QCOMPARE(lagi.halaman(), std::optional<QStringList>(kosong));
+        QCOMPARE(lagi.role(), std::optional<QString>(QStringLiteral("FINANCE")));
+    }
+
+    void halamanRusakDibersihkan()
+    {
+        auto prefs = preferences_store::buatMemori();
+        tulisSesi(*prefs, QStringLiteral("bukan json"));
+        SessionStore s(*prefs);
+        QSignalSpy spy(&s, &SessionStore::berubah);
+        s.clear();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!s.sudahMasuk());
+        // The store holds no list in memory, yet the key of the damaged one has to go too.
+        QCOMPARE(prefs->semuaKunci(), QStringList{});
     }
 };
 
